The demo machine tests leave parts of what MachineDemo::Cree promises unchecked. Only language 3 is ever requested. No test shows that a target folder which does not exist yet is accepted. The test for a non-empty folder looks only at the top level of the root and at one file. Please cover languages 1 to 3, creation in an absent folder, a second creation over a finished machine, a target that holds only empty folders, and a build folder with just one extension package. Refusals should be checked against everything the folder holds. Existing checks must stay.

MachineDemo::Cree has a short contract: the target folder must be absent or empty. When the folder holds something, a file of the build is missing or a write fails, Cree throws std::runtime_error and leaves the folder as it found it. Its options are a language, where 0 means unset, and the folder of the build's programs. The tests touch most of these points, but several of them only lightly, and that is what I want to correct.

The language test sets options.langue to 3, creates a second machine and looks for langue=3 in agent/reglages.ini. The header documents 1, 2 and 3 as languages, so two of the three values are never requested. A Cree that wrote 3 for any non-zero request would pass today. With the new loop, a request for 2 must give a file containing langue=2, so that same fault fails on the first value, 1.

Value 1 deserves its own pass because Langue() also answers 1 when nothing is stored. A Cree that treated French as nothing to write would look right through Langue(), yet the header reserves 0 for unset, so an explicit 1 should be stored. I read the settings file of the new machine, as the test already does, because the process's own machine stays the fixture's root. I also add LangueGardee() for the default machine: it returns 0 when no language is stored, which separates unset from French more directly than Langue() can.

The absent folder is the gap that is easiest to miss. The failure test calls Cree on Racine() + "/nouveau" with an empty build folder, expects a std::runtime_error and then checks that the folder does not exist. If Cree refused absent folders outright, both checks would still hold, for the wrong reason. Only a successful creation in an absent folder settles the matter, so I add one. It checks first that the folder is absent, then that programmes.json is there and has an entry for each client.

I keep that test modest on purpose. It would be tempting to compare the new machine with the fixture's machine file by file, but nothing I know guarantees that two creations give identical bytes; profile files could well hold generated values. Parsing the table and finding both clients is enough to show that a machine was made there, and the finer content is a matter for tests that read the fixture's machine.

The refusal test is the next weakness. Its last checks read back C:\a-garder.txt and list the entries of the root, which must be just C. That listing is not recursive. Suppose a refused creation left a stray file C/reste.txt: the listing would still be C, the kept file would still hold its text, and the test would pass. When the whole content is compared, the stray file is a third entry in a map that must have exactly two, and the test fails.

So I need a way to describe a folder completely. Contenu walks it with QDirIterator, includes hidden entries, and returns a std::map from relative path to bytes. Folders get a key ending in a slash and no bytes, so an empty folder that appears or disappears is also noticed, and a folder cannot be confused with an empty file of the same name. The ordered map makes the comparison independent of the order in which the file system returns entries, and GoogleTest can print it when a comparison fails.

A digest of the folder would be shorter to compare, but a failure would then say only that something differs. Modification times could be compared too, but they are not part of the promise as I read it, and their resolution depends on the file system. Names and bytes are what a user would lose, so these are what I compare. If a file cannot be opened, Contenu reports a failure rather than quietly recording it as empty.

With Contenu in place, the most realistic refusal becomes easy to test: running the creation again on a machine that already exists. I take the content before, ask for a second creation with language 2, expect the "n’est pas vide" message, and compare the content after. Asking for a different language matters, because a creation that wrote its settings before checking the folder would then leave a trace. LangueGardee() must still be 0 afterwards, which states the same point in terms of the setting itself.

The other boundary is a folder that holds no file at all, only folders. A check that counted files instead of entries would call it empty and build over it. CreeDossier("C:\\vide") produces exactly that situation: the content is the two keys C/ and C/vide/, each without bytes. The creation must be refused with the same message, and those two keys must be all that remains.

On the failure side, the present test uses an entirely empty build folder, so Cree can fail on the first file it looks for. That says little about what happens once something has been found. I add a test that gives it one extension package at a time, copied from the build. The agent installs three packages, so whichever one is present, at least two are missing and the creation has to fail. The root must be empty after each attempt, which also leaves it ready for the next one.

I take the package names from the build's extension folder instead of writing them again, and require at least three so that the loop cannot pass by running over nothing. I don't check the message text there. Which missing file is reported first depends on the order inside Cree, and that order is probably free to change; the type of the exception and the empty root are what the contract fixes. Whether a given package is actually copied before the failure also depends on that order, so the test varies the starting point without claiming to reach a particular step.

Several tests now need the text of the exception, so a small helper, MessageDEchec, calls Cree and returns what() or records a failure. The existing missing-files test moves to it and keeps its checks on "introuvable" and on the path that was searched. One difference is that FAIL() used to leave the test immediately, whereas the helper records the failure and lets the folder checks run too, which gives more information. I leave the a-garder.txt test calling the overload without options, so that this form keeps its own refusal check.

What remains is cost and scope. Each successful creation copies files and writes a whole machine, so three languages and one absent folder make the suite somewhat slower; temporary folders remove the results. Machine::Dossier() is checked after every language, so a creation that left the process on the wrong machine would be caught at the value that caused it. Production code does not change: these tests state what the contract already says, and a failure in one of them would point to a real departure from it.

@@ -5,7 +5,8 @@
  * executable to a launch command, and the agent's language setting. TestsMachineDemo calls Cree in
  * SetUp right after the base fixture's SetUp, so each of its tests reads a machine already built.
  * TestsMachineDemoRefusee skips that step and calls Cree itself, to show that a refused or failed
- * creation leaves the target folder as it was.
+ * creation leaves the target folder as it was. Where a test compares a whole folder, it does so by
+ * the names of its entries and the bytes of its files (Contenu).
  */
 #include "CVersionInfo.h"
 #include "Machine.h"
@@ -16,10 +17,14 @@
 #include "RoutinesGeneralesQtGui.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,40 @@
 const char* const kThunderbird = "C:\\Program Files\\Mozilla Thunderbird\\thunderbird.exe";
 const char* const kPostbox = "C:\\Program Files\\Postbox\\postbox.exe";
 const char* const kRoaming = "C:\\Users\\Camille\\AppData\\Roaming\\";
+
+// What a host folder holds, at any depth, by path relative to it. The key of a folder ends with
+// "/" and has no bytes, so that empty folders count too.
+using Contenus = std::map<QString, QByteArray>;
+
+Contenus Contenu(const QString& dossier) {
+    Contenus contenu;
+    const QDir base(dossier);
+    QDirIterator entrees(dossier, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entrees.hasNext()) {
+        const QString chemin = entrees.next();
+        const QString nom = base.relativeFilePath(chemin);
+        if (entrees.fileInfo().isDir()) {
+            contenu.emplace(nom + "/", QByteArray());
+            continue;
+        }
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        contenu.emplace(nom, f.readAll());
+    }
+    return contenu;
+}
+
+// The message of a creation that must fail; empty, with a test failure, when it succeeds.
+std::string MessageDEchec(const QString& dossier, const MachineDemo::Options& options) {
+    try {
+        MachineDemo::Cree(dossier, options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "la création aurait dû échouer";
+    return std::string();
+}
 
 class TestsMachineDemo : public MachineDeTest {
 protected:
@@ -167,20 +206,48 @@
     // 1.
     EXPECT_EQ(ReglagesMachine::DonneReglageAgent("langue"), QString());
     EXPECT_EQ(ReglagesMachine::Langue(), 1);
-
-    QTemporaryDir autre;
-    ASSERT_TRUE(autre.isValid());
+    EXPECT_EQ(ReglagesMachine::LangueGardee(), 0);
+
+    // Each language, French included, is written into the agent's settings file of another machine
+    // built in its own temporary folder.
+    for (const int langue : {1, 2, 3}) {
+        QTemporaryDir autre;
+        ASSERT_TRUE(autre.isValid());
+        MachineDemo::Options options;
+        options.langue = langue;
+        MachineDemo::Cree(autre.path(), options);
+        QFile reglages(autre.path() + "/agent/reglages.ini");
+        ASSERT_TRUE(reglages.open(QIODevice::ReadOnly)) << langue;
+        EXPECT_THAT(reglages.readAll().toStdString(), HasSubstr("langue=" + std::to_string(langue)));
+        // Building that other machine must not change the process's machine folder, which stays at
+        // the fixture's root.
+        EXPECT_EQ(Machine::Dossier(), Racine()) << "la machine du processus revient à son choix";
+    }
+}
+
+TEST_F(TestsMachineDemo, UnDossierAbsentEstCreeAvecSaMachine) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString nouveau = parent.path() + "/nouveau";
+    ASSERT_FALSE(QFileInfo::exists(nouveau));
+    ASSERT_NO_THROW(MachineDemo::Cree(nouveau));
+    QFile f(nouveau + "/programmes.json");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const json table = json::parse(f.readAll().toStdString());
+    EXPECT_TRUE(table.contains(kThunderbird));
+    EXPECT_TRUE(table.contains(kPostbox));
+}
+
+// The second creation asks for another language, so that a setting written before the refusal
+// would show.
+TEST_F(TestsMachineDemo, UneMachineDejaFaiteNEstPasRefaite) {
+    const Contenus avant = Contenu(Racine());
+    ASSERT_FALSE(avant.empty());
     MachineDemo::Options options;
-    options.langue = 3;
-    // A second machine, built in its own temporary folder with language 3, must write "langue=3"
-    // into its agent's settings file.
-    MachineDemo::Cree(autre.path(), options);
-    QFile reglages(autre.path() + "/agent/reglages.ini");
-    ASSERT_TRUE(reglages.open(QIODevice::ReadOnly));
-    EXPECT_THAT(reglages.readAll().toStdString(), HasSubstr("langue=3"));
-    // Building that second machine must not change the process's machine folder, which stays at
-    // the fixture's root.
-    EXPECT_EQ(Machine::Dossier(), Racine()) << "la machine du processus revient à son choix";
+    options.langue = 2;
+    EXPECT_THAT(MessageDEchec(Racine(), options), HasSubstr("n’est pas vide"));
+    EXPECT_EQ(Contenu(Racine()), avant);
+    EXPECT_EQ(ReglagesMachine::LangueGardee(), 0);
 }
 
 // A failed creation never touches what was there and leaves nothing behind.
@@ -200,6 +267,15 @@
     // The root must still hold only the "C" folder of the drive written above, so the refused
     // creation added nothing.
     EXPECT_THAT(QDir(Racine()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), ElementsAre("C"));
+    // Nor did it add anything inside that folder.
+    EXPECT_EQ(Contenu(Racine()), (Contenus{{"C/", ""}, {"C/a-garder.txt", "ne pas toucher"}}));
+}
+
+// Folders alone, without any file, are already something.
+TEST_F(TestsMachineDemoRefusee, UnDossierQuiNeContientQueDesDossiersVidesEstRefuse) {
+    CreeDossier("C:\\vide");
+    EXPECT_THAT(MessageDEchec(Racine(), MachineDemo::Options()), HasSubstr("n’est pas vide"));
+    EXPECT_EQ(Contenu(Racine()), (Contenus{{"C/", ""}, {"C/vide/", ""}}));
 }
 
 TEST_F(TestsMachineDemoRefusee, SansLesFichiersDeLaConstructionRienNeResteDansLeDossier) {
@@ -209,15 +285,11 @@
     // An empty temporary folder stands in as the build-files folder, so every file Cree needs is
     // missing from it.
     options.dossierBinaires = binaires.path();
-    try {
-        MachineDemo::Cree(Racine(), options);
-        FAIL() << "la création aurait dû échouer";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("introuvable"));
-        // The message must name the folder that was searched, so the user can tell where files
-        // were expected.
-        EXPECT_THAT(e.what(), HasSubstr(binaires.path().toStdString()));
-    }
+    const std::string message = MessageDEchec(Racine(), options);
+    EXPECT_THAT(message, HasSubstr("introuvable"));
+    // The message must name the folder that was searched, so the user can tell where files were
+    // expected.
+    EXPECT_THAT(message, HasSubstr(binaires.path().toStdString()));
     EXPECT_TRUE(QDir(Racine()).isEmpty());
     const QString nouveau = Racine() + "/nouveau";
     // For a target folder that does not yet exist, the failure must not leave that folder created.
@@ -225,4 +297,21 @@
     EXPECT_FALSE(QFileInfo::exists(nouveau));
 }
 
+// The agent needs three packages: whichever one the build folder has, the others are missing.
+TEST_F(TestsMachineDemoRefusee, UnSeulPaquetDeLaConstructionNeSuffitPas) {
+    const QDir construits(Binaire("extension"));
+    const QStringList paquets = construits.entryList(QStringList{"*.xpi"}, QDir::Files);
+    ASSERT_GE(paquets.size(), 3);
+    for (const QString& paquet : paquets) {
+        QTemporaryDir binaires;
+        ASSERT_TRUE(binaires.isValid());
+        ASSERT_TRUE(QDir(binaires.path()).mkdir("extension"));
+        ASSERT_TRUE(QFile::copy(construits.filePath(paquet), binaires.path() + "/extension/" + paquet));
+        MachineDemo::Options options;
+        options.dossierBinaires = binaires.path();
+        EXPECT_THROW(MachineDemo::Cree(Racine(), options), std::runtime_error) << paquet.toStdString();
+        EXPECT_EQ(Contenu(Racine()), Contenus()) << paquet.toStdString();
+    }
+}
+
 } // namespace
